When a save is refused because a variable holds an array with a struct or method somewhere inside it, the console warning gives only the variable's name. The same is true for arrays nested too deeply. With a large or nested array, the script author has to search it by hand for the offending element. The warning should also say where in the array the problem lies, for globals and instance variables alike, and very long positions should be shortened. Warnings about a variable that is itself a struct or method should read as they do today, and the same saves should be refused.

UnsavableReason walks a value and returns a fixed text when the value is a struct, a method or an iterator, or when arrays nest to kMaxSerialisedDepth. For an array it calls itself on each item and passes the first non-null text straight up. At the moment of the return, the loop index i is exactly the information a script author needs, and it is dropped at every level. CheckSavable then has only the reason, the variable name and, for an instance variable, the instance's id to print.

Take a global named inventory that holds [1, [2, s]], where s is a struct. The present lines print "WARNING: Game save failed, global.inventory holds a struct or method, which a saved game cannot carry". That is true but not much help if inventory has hundreds of entries. With the indices kept, the same line ends in " (at [1][1])", which can be typed into a script to look at the element. An instance variable gets the same ending after its reason, so a struct in slot 3 of a flat array adds " (at [3])".

The indices are easiest to collect while the recursion unwinds. I give UnsavableReason an output string, and each array level puts its own index in front of what the deeper level left there. Building the path on the way down would mean appending and trimming for each item, including in the normal case where everything can be saved. On the way up, the string is touched only once a reason exists, so a savable game pays for an empty std::string and an extra pointer argument.

The too-deep case needs some care. An array that contains itself, or a long chain of single-item arrays, fails only at kMaxSerialisedDepth, and printing one index per level would produce a very long run of brackets. I therefore show at most eight indices, from the outermost array inwards, and end with "..." when the value lies deeper. The outermost array runs at depth 0, so depths 0 to 7 each contribute an index, depth 8 writes the dots, and anything deeper writes nothing. The leading indices are the useful ones here, because they tell the author which branch of the variable to follow. An array that holds itself as its first item then ends in eight "[0]" groups and the dots, provided kMaxSerialisedDepth is above 8, which it probably is.

I considered printing the position directly after the variable name, as in global.inventory[1][1]. It reads well, but it changes the middle of a message that a test or a log filter may match from its start. Appending the position leaves the existing sentence intact up to its last word. A variable that is itself a struct leaves the string empty, and its warning is then character for character what it is now. A small helper turns the path into the appended text, so the global and instance messages cannot drift apart.

The instance walk uses a lambda that stops calling UnsavableReason once why is set. The path therefore always belongs to the same entry as name and why, and the lambda only has to capture one more local. In the globals loop the string lives inside the loop body, and the function returns right after the message, so no path can leak from one variable to the next.

Nothing about what is accepted changes. The kind tests and the depth comparison stay as they are, and CheckSavable still returns false in the same three branches. The bytes of a save are not involved either, since this code only decides whether writing may begin. The existing tests that expect SavedGame_Write to return false should therefore hold.

A test should pin down the texts: a struct directly in a global gives no "(at", a struct at [1][1] gives exactly that position, and the same array in an instance variable gives the same ending. The limit deserves two cases. A struct reached through eight indices shows all eight without dots, and one reached through nine shows eight followed by "...". A self-containing array should still be refused with the nesting reason and a short position.

@@ -81,9 +81,14 @@
 
 // ---- What a save cannot carry ----
 
+// The most array indices a failure message names; a value nested deeper ends in "...".
+constexpr int32_t kShownIndices = 8;
+
 // Why a value cannot be saved: a struct or method (written as a kind without contents, it would
 // come back as a null object) or nesting too deep to read back. Null when it can be saved.
-const char* UnsavableReason(const RValue& value, int32_t depth) {
+// 'where' comes in empty; when the fault lies inside an array it gets the indices that lead to
+// it, outermost first ("[3][0]").
+const char* UnsavableReason(const RValue& value, int32_t depth, std::string* where) {
   const uint32_t kind = value.Kind();
   if (kind == kKindObject || kind == kKindAccessor || kind == kKindIterator) {
     return "holds a struct or method, which a saved game cannot carry";
@@ -92,10 +97,26 @@
     if (depth >= kMaxSerialisedDepth) return "holds arrays nested too deeply to save";
     const RefDynamicArrayOfRValue* array = value.pArray;
     for (int32_t i = 0; i < array->length; ++i) {
-      if (const char* why = UnsavableReason(array->items[i], depth + 1)) return why;
+      if (const char* why = UnsavableReason(array->items[i], depth + 1, where)) {
+        // The deeper levels have added their indices already; this one goes in front.
+        if (depth < kShownIndices) {
+          char index[16];
+          std::snprintf(index, sizeof index, "[%d]", i);
+          where->insert(0, index);
+        } else if (depth == kShownIndices) {
+          *where = "...";
+        }
+        return why;
+      }
     }
   }
   return nullptr;
+}
+
+// The end of a failure message that tells the place inside an array; empty when the variable
+// itself is at fault.
+std::string PlaceText(const std::string& where) {
+  return where.empty() ? std::string() : " (at " + where + ")";
 }
 
 // Checks every global and every variable of every live room's instances; reports the first
@@ -106,10 +127,11 @@
   for (int32_t i = 0; global != nullptr && global->slots != nullptr && i < globals &&
                       static_cast<uint32_t>(i) < global->SlotCount();
        ++i) {
-    if (const char* why = UnsavableReason(global->slots[i], 0)) {
+    std::string where;
+    if (const char* why = UnsavableReason(global->slots[i], 0, &where)) {
       const char* name = VariableGlobalNameBySlot(i);
-      g_pRuntimeConsole->Output("WARNING: Game save failed, global.%s %s\n",
-                                name != nullptr ? name : "?", why);
+      g_pRuntimeConsole->Output("WARNING: Game save failed, global.%s %s%s\n",
+                                name != nullptr ? name : "?", why, PlaceText(where).c_str());
       return false;
     }
   }
@@ -126,14 +148,16 @@
         if (!i->varMap.HasBlock()) continue;
         const char* why = nullptr;
         const char* name = nullptr;
-        i->varMap.ForEach([&why, &name](CObjectVarMap::Entry& e) {
-          if (why == nullptr && (why = UnsavableReason(e.value, 0)) != nullptr) {
+        std::string where;
+        i->varMap.ForEach([&why, &name, &where](CObjectVarMap::Entry& e) {
+          if (why == nullptr && (why = UnsavableReason(e.value, 0, &where)) != nullptr) {
             name = VariableNameById(e.id);
           }
         });
         if (why != nullptr) {
-          g_pRuntimeConsole->Output("WARNING: Game save failed, variable %s of instance %d %s\n",
-                                    name != nullptr ? name : "?", i->id, why);
+          g_pRuntimeConsole->Output("WARNING: Game save failed, variable %s of instance %d %s%s\n",
+                                    name != nullptr ? name : "?", i->id, why,
+                                    PlaceText(where).c_str());
           return false;
         }
       }
